The receivables page tests spend most of their effort on set-up. Every data row of the layout check and of the filter check copies a program folder, starts the program and logs in again, although those rows only read positions or set a new filter. Seeding also writes each ledger statement on its own. Please make these tests cheaper to run, while every row keeps its name, its checks and the ability to run alone, and one failing row does not spoil the next. Also cover a filter confirmed with nothing set, which must list all four receivables.

The expensive step in these tests is the program start. normalLayoutPositions and filterConditions each declare a local Run and call startAs(Cashier), and Qt Test calls the function once per data row. Every row therefore gets its own copied program folder, a main window with its dialogs, and a login. The work that the row is actually about is tiny next to that: one geometry read, or one filter dialog and one grid read.

Seeding has a smaller cost of the same kind. seed writes through a LedgerFile, which prepares and executes each statement separately on its own connection and opens no transaction. SQLite then commits every statement by itself, and each commit normally waits for the file to reach the disk. The update of the reserved row, the inserts that follow it, the settling entries and the added user all pay for that, in every test that seeds.

For seeding, the remedy is a single transaction. I issue Begin right after the ledger is opened and Commit after addUser, both through the exec that seed already uses. The row keys still come back from the inserts, because lastInsertId works inside a transaction. The Commit has to come before seed returns, since the connection closes when the ledger pointer goes out of scope, and an open transaction would then be rolled back. No query is still active at that point, because each LedgerFile call uses a local QSqlQuery that is gone when the call returns.

For the starts, I let the rows of one test function share a run. The first row creates it, seeds it if asked, and logs in; later rows get the same one. Take the layout rows "receivables grid" and "payables grid". Today they start the program twice to read the geometry of DBGridEh3 and then of DBGridEh4. With a shared run the second row finds the window already there and only reads the second geometry, against the same expected width of 418 and height of 213.

The simpler alternative is to fold the rows into one function that loops over a table. I reject it because a failed QCOMPARE returns from the function, so the first wrong control would hide all later ones, and a row could no longer be picked by name on the command line. With a shared run the data tables stay as they are, and a row run alone simply becomes the one that starts the program.

Sharing one run across the whole class would save more, but it is not safe. Tests that check how the page looks right after login, or that delete records, need a fresh start. I limit sharing to functions that ask for it, and only these two do. The layout rows change nothing, and each filter row replaces what the row before it left.

That last point deserves care. filterWith sets the three combo boxes, the remark and the date check box on every call, including the empty values, so typed text from one row does not leak into the next. TFormGetPay3 also rebuilds the filter of its kind from scratch on OK. After "dates, both ends included", which lists "1200.5", "800" and "999", the row "customer and dates" sets its own range and should still list only "5000".

The lifetime of the shared run is the main risk. Seams replaces every platform seam while it lives, so a second Run should not come into being while a shared one is still around. Qt Test has no hook that runs after the last row of a function, so I compare QTest::currentTestFunction() with the function that started the run, in init(). When they differ, the shared run goes before the next function creates its own. The last one goes in cleanupTestCase(), while the application object still exists.

Failures are the other risk. If a row fails halfway, for instance with a dialog script still queued, the next row could fail for that reason alone. cleanup() therefore drops the shared run whenever QTest::currentTestFailed() is true, and the next row starts afresh. If the login itself fails, the helper drops the run and returns null, so the QVERIFY in the row still stops it at once, as the check on startAs does now.

Because the filter rows now follow each other in one program, I want a row that depends on replacement working. "nothing matches" asks for the customer "无此客户" and expects an empty list. Directly after it I add "nothing set", with every text empty and both dates invalid, which must list "1200.5", "5000", "800" and "999". If the earlier condition survived the OK, this row would list nothing. Run alone, it checks that an empty filter hides no receivable.

The comment on initTestCase() says that each test starts and closes a program window, which stops being true for rows that share one. I reword it, but the setting itself stays necessary: program windows still close between functions, and closing one must not quit the application. No new include is needed, because the fixture headers already bring in the standard headers for std::function and std::unique_ptr.

The tests should pin down what they pin down today: the same expected rectangles, the same containment check, the same amounts for each filter, and two payables after each receivables filter. It is worth running the file as a whole, then a single filter row by name, and then temporarily breaking one expected amount to see that the row after it still passes. I make no claim about the time saved, but the number of program starts for these two functions falls from one per row to one per function as long as every row passes.

@@ -63,6 +63,9 @@
 {
     auto ledger = run.ledger();
     Seeded s;
+    // One transaction for all the rows: without it SQLite commits, and waits for the disk, after
+    // every statement.
+    ledger->exec(QStringLiteral("Begin"));
     // The reserved row looks like a receivable here: it must still never be listed.
     ledger->exec(
         QStringLiteral("Update GetPay Set GetPayKind = '应收', GetPayUser = '保留行', GetPaySum = 1, "
@@ -84,6 +87,7 @@
     addSettlingEntry(*ledger, bank, -100, s.p1);
     // The user's account is added after the records, which already name it as owner.
     ledger->addUser(Wang, QStringLiteral("财务收入，财务支出"));
+    ledger->exec(QStringLiteral("Commit"));
     return s;
 }
 
@@ -181,8 +185,24 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts and closes a program window, so closing it must not quit the application.
+    // Program windows are started and closed one after another, so closing one must not quit the
+    // application.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // A shared run ends before the first row of another function, which may start a run of its
+    // own: two runs must not replace the platform seams at the same time.
+    void init()
+    {
+        if (shared && sharedBy != QLatin1String(QTest::currentTestFunction()))
+            shared.reset();
+    }
+    // After a failed row the next one starts afresh, so that one failure does not cause others.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+    void cleanupTestCase() { shared.reset(); }
 
     void normalLayoutPositions_data()
     {
@@ -201,10 +221,11 @@
     {
         QFETCH(QString, control);
         QFETCH(QRect, expected);
-        Run run;
+        // The rows only read positions, so one run serves them all.
+        Run *run = sharedRun();
         // The test stops at once if the user cannot be logged in.
-        QVERIFY(run.startAs(Cashier));
-        QWidget *placed = child<QWidget>(run.window(), control);
+        QVERIFY(run);
+        QWidget *placed = child<QWidget>(run->window(), control);
         const QRect actual = placed->geometry();
         // Each control must lie wholly inside its parent, whatever the row fixes.
         QVERIFY2(placed->parentWidget()->rect().contains(actual), qPrintable(control));
@@ -447,6 +468,12 @@
                                          << ""
                                          << ""
                                          << "" << QDate() << QDate() << QStringList();
+        // Right after a filter that lists nothing, an OK with nothing set lists all four again.
+        QTest::newRow("nothing set") << ""
+                                     << ""
+                                     << ""
+                                     << "" << QDate() << QDate()
+                                     << QStringList {"1200.5", "5000", "800", "999"};
     }
     void filterConditions()
     {
@@ -457,12 +484,12 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, amounts);
-        Run run;
-        seed(run);
-        QVERIFY(run.startAs(Cashier));
-        TFormMain *w = run.window();
+        // One run serves every row: each OK replaces the filter that the row before left.
+        Run *run = sharedRun(seed);
+        QVERIFY(run);
+        TFormMain *w = run->window();
         // TFormGetPay3 is scripted before ActionFindGet opens it.
-        run.seams.onDialog(
+        run->seams.onDialog(
             QStringLiteral("TFormGetPay3"), filterWith(customer, reason, man, remark, from, to));
         trigger(w, QStringLiteral("ActionFindGet"));
         QCOMPARE(column(grid(w, "DBGridEh3"), QStringLiteral("GetPaySum")), amounts);
@@ -701,6 +728,26 @@
         // Each command only shows its message, in the order triggered.
         QCOMPARE(run.seams.messageTexts(), QStringList({"请先选中要修改的记录", "请先选中要删除的记录"}));
     }
+
+private:
+    // The run that the data rows of the current test function share: prepared, started and logged
+    // in as the cashier when the first row asks for it; null when the program does not start.
+    // Only for functions whose rows leave nothing behind that would disturb the next row.
+    Run *sharedRun(const std::function<void(Run &)> &prepare = {})
+    {
+        if (!shared) {
+            shared = std::make_unique<Run>();
+            sharedBy = QString::fromLatin1(QTest::currentTestFunction());
+            if (prepare)
+                prepare(*shared);
+            if (!shared->startAs(Cashier))
+                shared.reset();
+        }
+        return shared.get();
+    }
+
+    std::unique_ptr<Run> shared;
+    QString sharedBy; // the test function that started the shared run
 };
 
 QUILL_TEST_MAIN(TestReceivablesPage)
